The filter templates are trusted as written. A misspelt piece in one of them is only caught by a debug assert, and only when that table's filter is built; a release build puts the status letter there and sends wrong SQL. A template that forgets the day, or a table name entered twice, is not caught at all. Such mistakes can make a copy pick the wrong rows without any error. We want all three to stop the build, with a message saying what is wrong. The filters produced today must stay exactly the same.

The weak point is the last branch of the chain in `Preencher`. It tests `resto` for `{EMPRESA}`, then for `{DATA}`, and treats anything else as `{STATUS}`. The only guard is `Q_ASSERT(resto.startsWith(pecaStatus))`, which compiles to nothing in a normal release build. So in the program that people run, an unknown piece is not an error: it becomes the status literal.

Take the template " AND DATA_ALTERACAO > {DATA}" with the day 2024-05-01. The present code copies the text up to index 22, appends '2024-05-01' in quotes, and ends. If someone types `{DATE}` instead, the release build gives " AND DATA_ALTERACAO > 'C'". Depending on the database, that is a conversion error or a comparison that means nothing.

It gets worse when text follows the misspelt piece. The else branch advances `i` by the size of `pecaStatus`, which is 8 characters, while `{DATE}` has 6. The two characters after the piece are therefore swallowed as well. In a template that ends with a closing parenthesis right after the piece, that parenthesis disappears, and the resulting SQL error points away from the real mistake.

The debug build is only a partial help. The assert runs when the filter of that one table is built, so a typo in a table that nobody exercises in debug goes through. The templates are fixed text, though, and everything needed to judge them is known when the file is compiled. That is the right moment to refuse them.

Two other mistakes have no guard at all. A template without `{DATA}` is filled without complaint, and the day the caller asked for has no effect on the condition. A name entered twice is also accepted, and the comment above the table already says that order matters for the first equal name, so the second entry would be dead text. Today that comment merely states that the names are distinct; nothing enforces it.

I make `kModelos` `constexpr` instead of `const`, which its members allow: two `const char*` and a `bool`. `std::string_view` can then read the names and templates in constant expressions, and three `static_assert`s after the table state the rules. The headers already use `inline` variables, so the code is built as C++17 at least, and that is enough for `std::string_view` and for loops over a `std::array` in a `constexpr` function.

The pieces themselves move into a small table, `kPecas`, which pairs each spelling with a `Peca` value. `PecaNoInicio` returns the entry that a text begins with, or null. Both the build check and `Preencher` call it. That matters to me more than the check alone: if the check had its own list of spellings, the two lists could drift apart, and a template could pass the check and still be filled wrongly.

The simpler alternative is to turn the assert into a thrown error for unknown pieces. It would be better than the silent status letter, but it would still appear only at run time, on a user's machine, and only for the affected table. It would also do nothing for a missing `{DATA}` or a repeated name. A unit test over every table would find typos, but a new table would need somebody to remember the new test case. The compiler does not need reminding.

`SoPecasConhecidas` walks a template from one '{' to the next. It asks `PecaNoInicio` about each one and continues after the recognised piece. For the correct template above it finds `{DATA}` at index 22, continues the search at 28, finds no further '{' and returns true. For the `{DATE}` variant, `PecaNoInicio` returns null, the function returns false, and the build stops with the message about an unknown piece. A '{' that is never closed is refused in the same way.

In `Preencher` the chain becomes a `switch` over `peca->valor`, and `i` advances by the size of the piece that was actually recognised. There is no longer a branch that means "anything else". The pointer is used without a null test because `Preencher` only receives templates from `kModelos`, and the build has refused any of those with an unknown piece. Should somebody add a fourth `Peca` and forget its value, compilers that check enum switches can warn about the missing case.

I keep the single pass over the template, because it protects the inserted values. With a company code of `{DATA}`, the quoted text '{DATA}' goes into `saida` and is never scanned again, since `i` only moves over `modelo`. Replacing each piece in turn over the whole string would be shorter, but it would break exactly this case, and the comment above `Preencher` warns about it.

Types need a little care. `modelo` stays a `QLatin1String`, so `mid` and the `+=` calls around the new lines are untouched, and only the remainder is viewed as a `std::string_view` for the lookup. The signed and unsigned sizes are converted explicitly in both directions. `abre` is not negative at that point, because the negative case has already left the loop, and the difference `modelo.size() - abre` is therefore positive.

Callers such as the copier and the table check call `MontarFiltro` with a name and a day, and neither the signatures nor the returned texts change. No template changes either, so the SQL for every table is the same as before. The only visible difference is for whoever maintains the table: a wrong entry no longer compiles. The comments that describe the template rules and the distinct names now say that the build enforces them.

A run-time test cannot show a failing `static_assert`, so the tests should pin the results of the rewritten `switch`. The most useful cases are a filter that contains all the text around a `{DATA}`, the destination filter with both the day and 'C' in their places, and a company code that itself holds `{DATA}`. The first two show that `i` advances by the right size after `{DATA}` and `{STATUS}`, and the last that inserted text stays untouched. The build rules can be tried by hand, by misspelling a piece once and reading the compiler's message.

@@ -3,8 +3,10 @@
  * date text into the date that filter takes. MontarFiltro finds the table's entry in a fixed list
  * of templates and picks the day, or returns empty when a missing date means reading the whole
  * table. It then hands the template to Preencher with the quoted company code and day, and
- * Preencher fills the pieces in one left-to-right pass. DataDoFiltro is the step before: an empty
- * text becomes a null date, and any other text must be yyyy-MM-dd.
+ * Preencher fills the pieces in one left-to-right pass. The list is checked while this file is
+ * compiled: an unknown piece, a template without the day or a repeated name stops the build.
+ * DataDoFiltro is the step before: an empty text becomes a null date, and any other text must be
+ * yyyy-MM-dd.
  */
 #include "uFiltros.h"
 
@@ -14,10 +16,36 @@
 #include <QLatin1String>
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace zuk {
 
 namespace {
+
+// The computed values a template may ask for.
+enum class Peca { Empresa, Data, Status };
+
+// How each piece is written in a template. The build checks and Preencher both read this list,
+// so a piece that passes the checks is always one that Preencher fills.
+struct PecaModelo {
+    std::string_view texto;
+    Peca valor;
+};
+constexpr std::array<PecaModelo, 3> kPecas = {{
+    {"{EMPRESA}", Peca::Empresa},
+    {"{DATA}", Peca::Data},
+    {"{STATUS}", Peca::Status},
+}};
+
+// The piece that the text begins with, or null when it begins with none.
+constexpr const PecaModelo* PecaNoInicio(std::string_view texto) {
+    for (const PecaModelo& p : kPecas) {
+        if (texto.substr(0, p.texto.size()) == p.texto)
+            return &p;
+    }
+    return nullptr;
+}
 
 // One filtered table: its name, whether an empty date reads it whole, and its condition with
 // the computed pieces written as {EMPRESA}, {DATA} and {STATUS}. Every blank of the literal
@@ -27,13 +55,13 @@
     // True for tables read whole when no date is given; false for the invoice items, which are
     // then compared with day zero instead.
     bool vazioSemData;
-    // Literal SQL holding the three pieces; its literal parts contain no other '{', which
-    // Preencher relies on.
+    // Literal SQL holding pieces of kPecas, {DATA} always among them; its literal parts contain
+    // no other '{', which Preencher relies on and the checks below the table enforce.
     const char* modelo;
 };
 
-// Order matters only for the first equal name, and names are all distinct.
-const std::array<ModeloFiltro, 14> kModelos = {{
+// Order does not matter: names are all distinct, which the checks below the table enforce.
+constexpr std::array<ModeloFiltro, 14> kModelos = {{
     {"DBA.TBUNICLIFORDADOS", true,
      " AND EXISTS (    SELECT 1    FROM DBA.TBUNICLIFOR     WHERE DBA.TBUNICLIFOR.CODIGO = "
      "DBA.TBUNICLIFORDADOS.CODIGO       AND DBA.TBUNICLIFOR.EMPRESA = "
@@ -154,9 +182,49 @@
      ")"},
 }};
 
+// Whether every '{' of the template opens a piece of kPecas.
+constexpr bool SoPecasConhecidas(std::string_view modelo) {
+    std::size_t abre = modelo.find('{');
+    while (abre != std::string_view::npos) {
+        const PecaModelo* peca = PecaNoInicio(modelo.substr(abre));
+        if (peca == nullptr)
+            return false;
+        abre = modelo.find('{', abre + peca->texto.size());
+    }
+    return true;
+}
+
+// Whether the template compares something with the day; without it the date would be ignored.
+constexpr bool TemData(std::string_view modelo) {
+    return modelo.find("{DATA}") != std::string_view::npos;
+}
+
+template <typename Teste>
+constexpr bool TodosOsModelos(Teste teste) {
+    for (const ModeloFiltro& m : kModelos) {
+        if (!teste(std::string_view(m.modelo)))
+            return false;
+    }
+    return true;
+}
+
+// A repeated name would leave its second template unused, since the first match decides.
+constexpr bool NomesDistintos() {
+    for (std::size_t i = 0; i < kModelos.size(); ++i) {
+        for (std::size_t j = i + 1; j < kModelos.size(); ++j) {
+            if (std::string_view(kModelos[i].nome) == std::string_view(kModelos[j].nome))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(TodosOsModelos(SoPecasConhecidas), "a filter template holds an unknown {piece}");
+static_assert(TodosOsModelos(TemData), "a filter template lacks {DATA}");
+static_assert(NomesDistintos(), "a table has more than one filter template");
+
 // One pass over the template, so a company code holding "{DATA}" is never read as a piece.
 QString Preencher(QLatin1String modelo, const QString& empresa, const QString& data) {
-    static const QLatin1String pecaEmpresa("{EMPRESA}"), pecaData("{DATA}"), pecaStatus("{STATUS}");
     // The invoice-items destination test always compares the header's STATUS with the quoted
     // letter C.
     static const QString status = QStringLiteral("'C'");
@@ -175,20 +243,21 @@
             break;
         }
         saida += modelo.mid(i, abre - i);
-        const QLatin1String resto = modelo.mid(abre);
-        if (resto.startsWith(pecaEmpresa)) {
+        // Never null: the build refuses a template of kModelos with a '{' that opens no piece.
+        const PecaModelo* peca = PecaNoInicio(
+            std::string_view(modelo.data() + abre, static_cast<std::size_t>(modelo.size() - abre)));
+        switch (peca->valor) {
+        case Peca::Empresa:
             saida += empresa;
-            i = abre + pecaEmpresa.size();
-        } else if (resto.startsWith(pecaData)) {
+            break;
+        case Peca::Data:
             saida += data;
-            i = abre + pecaData.size();
-        } else {
-            // Every '{' of the templates opens one of the three pieces; the assert checks this in
-            // debug builds.
-            Q_ASSERT(resto.startsWith(pecaStatus));
+            break;
+        case Peca::Status:
             saida += status;
-            i = abre + pecaStatus.size();
+            break;
         }
+        i = abre + static_cast<qsizetype>(peca->texto.size());
     }
     return saida;
 }
